A large GIF page stays in memory at its full pixel size, however small the window it is shown in. PNG and JPEG pages already come back reduced to suit the display. A GIF page with many more pixels than the reader can show should also come back smaller, while staying as sharp over the page view's zoom range as a PNG page does. Its size in points should still follow the file's pixel size, so the layout holds. GIF pages without pixels to spare, and PNG and JPEG pages, should come back as they do today.

PageImageDecoder::decode picks a path by the sniffed format. PNG goes to decodeReducedPNGPage, and JPEG carries on to a DCT-scaled decode. Anything else, GIF included, is handed to UIImage::imageWithData without the target being consulted. A GIF page therefore keeps its full-size bitmap for as long as the page view holds the image, even though the caller has said exactly how the page will be shown.

Take a 3000 by 4000 GIF with the default target, a 320 by 460 window at screen scale 2. Today the result is a 3000 by 4000 bitmap, which is 48,000,000 bytes at four bytes per pixel. The fitted page needs a width of about 640 pixels, and doubling that for kZoomKept gives about 1280. A PNG of the same size gets factor 2 from this arithmetic. With the same rule, the GIF comes back as 1500 by 2000, or 12,000,000 bytes, with scale 0.5. Its size in points is still 3000 by 4000.

ImageCodec offers no reduced GIF decode, and decodeWithinPixels also gives the first GIF frame whole. So I decode the GIF through imageWithData as now and then shrink the result with resizedToPixelSize, which uses area filtering when it shrinks. This does not lower the peak: for a moment both bitmaps exist. What it lowers is what stays held afterwards, and that is the cost that lasts while the reader is on the page. A GIF reader that reduces rows as it goes would have to live in the codec, which is a much larger job.

I considered shrinking the GIF to the exact width that the target asks for, without zoom, as the JPEG path roughly does. That would make GIF pages, often line art, go soft under a pinch, where a PNG stays sharp. Using the PNG rule keeps the two lossless formats alike. It also leaves smaller GIFs alone: a 1200 by 1600 GIF with the same target has fewer pixels across than the roughly 1280 to keep, so its factor is 1 and the decoded image is returned untouched, with scale 1 as today.

For the two formats to stay alike, the factor has to be computed in one place. I move the PNG arithmetic into zoomKeepingFactor, which takes a width, a height and the target, and both helpers call it. The expressions are the same, so a PNG gets the same factor as before. Rounding the factor down means that the reduced width, which is rounded up, never falls below the width to keep.

The other shared rule is that points stay the file's pixels. The PNG and JPEG paths each spell it out, with the same null check and the same division, and GIF would be a third copy. pageFromBitmap now holds it, and the JPEG path ends in that call with the same bitmap and header width. The GIF helper passes the decoded image's own width as the file width, because that is what its size in points is based on today. If the resampling gives nothing, the whole image is returned, so a page that displays now still displays.

Rounding deserves a word. The scale comes from the width alone, so when a side does not divide evenly by the factor, the height in points can differ slightly from the file's height. PNG pages already behave this way. The other visible effect is on the page view, which compares the held image's pixelWidth with pixelWidthFor and decodes again when the image is too narrow. A reduced GIF can now take that route when its target grows, just as a reduced PNG does. The resampling runs on whichever thread calls decode; resizedToPixelSize is a const member and probably safe on the global queue, but that should be checked.

A test should decode a 3000 by 4000 GIF with the default target and expect pixelWidth 1500, pixelHeight 2000 and a size of 3000 by 4000 points. A second should decode a GIF narrower than the width to keep and expect its full pixel size and scale 1. A third should feed truncated GIF bytes that cannot be decoded and expect nullptr. Checks on the pixel widths of PNG and JPEG pages should hold unchanged, since their factors and scales come from the same expressions.

@@ -27,17 +27,42 @@
 
 std::atomic<int> mainThreadDecodes{0};
 
+// The largest whole factor a page of this pixel size can be reduced by while
+// its zoom range stays sharp; 1 when it has no pixels to spare.
+int zoomKeepingFactor(int width, int height, const PageDecodeTarget& target) {
+  const double needed = target.pixelWidthFor({double(width), double(height)});
+  const double kept = std::max(1.0, needed * PageDecodeTarget::kZoomKept);
+  return std::max(1, static_cast<int>(std::floor(width / kept)));
+}
+
+// Points stay the file's pixels: a bitmap at half the file's width has scale 0.5.
+UIImage::Ptr pageFromBitmap(const CGImageRef& bitmap, int fileWidth) {
+  if (!bitmap) return nullptr;
+  return UIImage::imageWithCGImage(bitmap, double(bitmap->width()) / fileWidth);
+}
+
 // A PNG page reduced by the largest whole factor that still keeps its zoom
 // range sharp, so a huge page never exists at full size in memory.
 UIImage::Ptr decodeReducedPNGPage(const Data& bytes, const PageDecodeTarget& target) {
   const auto header = ImageCodec::readHeader(bytes);
   if (!header || header->width <= 0 || header->height <= 0) return nullptr;
-  const double needed = target.pixelWidthFor({double(header->width), double(header->height)});
-  const double kept = std::max(1.0, needed * PageDecodeTarget::kZoomKept);
-  const int factor = std::max(1, static_cast<int>(std::floor(header->width / kept)));
-  CGImageRef bitmap = ImageCodec::decodePNGReduced(bytes, factor);
-  if (!bitmap) return nullptr;
-  return UIImage::imageWithCGImage(bitmap, double(bitmap->width()) / header->width);
+  const int factor = zoomKeepingFactor(header->width, header->height, target);
+  return pageFromBitmap(ImageCodec::decodePNGReduced(bytes, factor), header->width);
+}
+
+// A GIF page keeps as many pixels as a PNG page would. The codec only decodes
+// a GIF whole, so the full-size bitmap exists until the reduced one is made;
+// the page view then holds the reduced one alone.
+UIImage::Ptr decodeReducedGIFPage(const Data& bytes, const PageDecodeTarget& target) {
+  const UIImage::Ptr whole = UIImage::imageWithData(bytes);
+  if (!whole) return nullptr;
+  const int width = whole->pixelWidth(), height = whole->pixelHeight();
+  const int factor = zoomKeepingFactor(width, height, target);
+  if (factor == 1) return whole;
+  // Rounded up each way, as a reduced PNG is.
+  const UIImage::Ptr reduced =
+      whole->resizedToPixelSize((width + factor - 1) / factor, (height + factor - 1) / factor);
+  return reduced ? pageFromBitmap(reduced->CGImage(), width) : whole;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
   if (Dispatch::isMainThread()) ++mainThreadDecodes;
   const auto format = ImageCodec::sniffFormat(bytes);
   if (format == ImageCodec::ImageFormat::PNG) return decodeReducedPNGPage(bytes, target);
+  if (format == ImageCodec::ImageFormat::GIF) return decodeReducedGIFPage(bytes, target);
   if (format != ImageCodec::ImageFormat::JPEG) return UIImage::imageWithData(bytes);
   const auto header = ImageCodec::readHeader(bytes);
   if (!header) return nullptr;
@@ -55,9 +81,7 @@
   const auto factor = ImageCodec::jpegScalingFactorToFit(header->width, static_cast<int>(std::ceil(needed)));
   CGImageRef bitmap = (factor.num == factor.denom) ? ImageCodec::decodeJPEG(bytes)
                                                    : ImageCodec::decodeJPEGScaled(bytes, factor.num, factor.denom);
-  if (!bitmap) return nullptr;
-  // Points stay the file's pixels: a half-size decode has scale 0.5.
-  return UIImage::imageWithCGImage(bitmap, double(bitmap->width()) / header->width);
+  return pageFromBitmap(bitmap, header->width);
 }
 
 UIImage::Ptr PageImageDecoder::decodeFile(const std::string& path, const PageDecodeTarget& target) {
